The generated source table copies each source's file name into its string literal unescaped. A double quote or line break in a name produces a table that does not compile. A backslash can silently turn into another character, and non-ASCII bytes depend on the compiler's source encoding. The compiled name should match the given name byte for byte. Entries for plain printable names should look as they do now.

When embeddedSourceTableCode writes the entries array, it streams sources[i].first straight between two quote characters. That only works while the name contains nothing the compiler treats specially inside a string literal. A name such as a"b.cl is emitted as "a"b.cl", so the literal ends after the a and the generated file fails to compile. A raw line break inside the quotes breaks it in the same way.

The backslash case is worse because it can compile. The name old\new.cl has ten characters, but it is emitted as "old\new.cl", where the compiler reads \n as a newline and produces nine characters. Each source is stored with its file name as its key, so an entry whose compiled name differs no longer carries the key its bytes were stored with. A lookup by the real name would probably fail as well, though I would have to check that in the code that reads the table.

I want one helper, stringLiteral, that returns the whole literal with its quotes, so the loop only has to stream the result. std::quoted is the obvious shortcut, but it escapes only the quote and the backslash, which leaves line breaks and other control characters raw. A raw string literal would need a delimiter that cannot occur in the name, and it would change how every ordinary entry looks. The helper puts a backslash before a quote or a backslash, writes any byte below 0x20 or above 0x7e as an octal escape, and copies the rest unchanged. The range check has to use an unsigned char, because a plain char may be negative for bytes above 0x7f.

The octal escapes always have three digits. For a name made of a tab followed by 1.cl, the helper gives "\0111.cl", which the compiler reads as \011 and then the digit 1. A shortened \11 would absorb that digit and become \111, which is the letter I in ASCII. Hexadecimal escapes have no length limit, so they would carry the same risk even when padded. Non-ASCII names do change in the generated text: a UTF-8 é becomes \303\251 instead of the raw bytes, so its value no longer depends on how the compiler decodes the file. With the new code, old\new.cl is emitted as "old\\new.cl" and a"b.cl as "a\"b.cl".

An ordinary name such as One.cl, which the existing test passes in, still gives {"One.cl", source0, sizeof source0}, so that output stays the same. The comment above the loop says the name is written verbatim, which stops being true, so it has to change too. A test should look for the escaped text of a name with a quote, one with a backslash, and one with a control character directly before a digit. It should also pin the unchanged entry for a plain name.

@@ -104,6 +104,29 @@
             out[start + bitCount / 8] |= static_cast<unsigned char>(1u << (bitCount % 8));
         ++bitCount;
     }
+}
+
+/// C++ string literal, quotes included, that compiles to exactly the bytes of `text`.
+std::string stringLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, the most an octal escape takes, so that a digit that
+            // follows in the text stays a character of its own.
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 }  // namespace
@@ -172,11 +195,11 @@
         return code.str();
     }
     code << "const EmbeddedSourceEntry entries[] = {\n";
-    // Each entry pairs the source's name, written verbatim between quotes, with its array and that
-    // array's byte size.
+    // Each entry pairs the source's name, escaped so that it compiles back to the same bytes, with
+    // its array and that array's byte size.
     for (std::size_t i = 0; i < sources.size(); ++i)
-        code << "    {\"" << sources[i].first << "\", source" << i << ", sizeof source" << i
-             << "},\n";
+        code << "    {" << stringLiteral(sources[i].first) << ", source" << i << ", sizeof source"
+             << i << "},\n";
     code << "};\n\n}  // namespace\n\n"
             "const EmbeddedSourceTable embeddedSourceTable{entries, "
             "sizeof entries / sizeof entries[0]};\n\n"
